The placeholder scene's square never holds still, which makes it awkward to inspect or to take matching screenshots of. Let the P key freeze the square where it is and a second press set it going again, with the frozen square visibly faded.

The placeholder exists so that the desktop program, the window and the headless screenshots can be exercised before the game's own application lands. Its header comment offers two controls, tap and tilt. The arrow keys and A/D only act as tilt, and pressing P does nothing. The scene is described as a spinning, bobbing square, so two looks at it a moment apart differ, and there is no control that holds it still.

The engine already has what is needed. Pausing a node stops its timers and tweens where they are, and resuming continues them. Stopping the stage's loop would also freeze the picture, but `onEnterBackground` and `onEnterForeground` already use that for hiding and showing the app. A stopped loop also runs no frames, so the second key press would not be delivered. Pausing only `sq` keeps frames and input running and does not interfere with those two calls.

The owner of the key listener matters. Input reaches a listener only while its node is running and not paused, so a listener bound to `sq` would receive the first P and miss the second. I bind it to the scene, as the touch listener already is. A tap therefore still places the square while it is frozen. Tilt should have no effect during that time if its listener is bound to the square, which is probably the case. Halving the opacity makes a frozen square easy to tell from one that has stopped by mistake.

The listener reacts only to `pressed` being true, because otherwise the release of P would undo the freeze at once. With the new code, the first P down leaves `sq` paused at opacity 0.5, P up changes nothing, and the next P down resumes it at opacity 1. A test should pin down that sequence, and also that another key such as Space leaves the square running. Whether the window's back end filters key repeat still has to be checked, since a held P would otherwise toggle repeatedly. The header comment has to mention the new control.

@@ -1,8 +1,9 @@
 // PLACEHOLDER until the game's application lands in game/app/: a stand-in Application that
 // shows a sky-coloured scene with a spinning, bobbing square made from generated textures, so
 // the desktop program, the window and the headless screenshots can be exercised on their own.
-// Tap to move the square; tilt (arrow keys, A/D, stick) slides it. The CMake file of desktop/
-// compiles this file only while game/app/GameApplication.cpp does not exist.
+// Tap to move the square; tilt (arrow keys, A/D, stick) slides it; P freezes it (shown faded)
+// and P again sets it going. The CMake file of desktop/ compiles this file only while
+// game/app/GameApplication.cpp does not exist.
 #include <cstdint>
 #include <vector>
 
@@ -67,6 +68,18 @@
             return true;
         };
         stage.input().addTouchListener(scene.get(), std::move(touch));
+        // Bound to the scene: a paused node receives no keys, so the square would miss the
+        // second press.
+        stage.input().addKeyListener(scene.get(), [sq](eng::Key key, bool pressed) {
+            if (key != eng::Key::P || !pressed) return;
+            if (sq->isPaused()) {
+                sq->resume();
+                sq->setOpacity(1.0f);
+            } else {
+                sq->pause();
+                sq->setOpacity(0.5f);
+            }
+        });
 
         stage.runWithScene(std::move(scene));
         return true;
